An export step with a given file name uses that name as typed, whichever table is chosen, so steps for different tables need hand-typed names to avoid sharing one file. Let users write "%table" once in the given name to get the exported table's name there.

When the task does not ask for a file, DoTask takes the text of parameter 7 as the file name and passes it to CheckFileName and then to ExportInto. The table number has no influence on that name. Someone who duplicates a step and picks another table must also remember to retype the name. If they forget, both steps aim at the same file in the same folder, and the later export probably replaces the earlier one.

I let "%table" in the given name stand for the table's name, read with MenuItemText from the kTableMenu resource, so the file carries the wording that the user picks from. Appending the table's name to every given name would need no placeholder, but it would rename the files of existing sequences. An explicit placeholder leaves a name such as "results.txt" as it is. The replacement belongs in DoTask, before CheckFileName, so that the check sees the final name: if a menu item contained a separator, the export would fail there and not write to an odd path. I use ReplaceFirst, so only the first "%table" is filled in.

Suppose table is 2 and the menu's second item reads "Areas". Today the name "run %table.txt" reaches ExportInto unchanged, and the file gets that literal name. With the new code ExportInto receives "run Areas.txt". For table 7 the name stays "run %table.txt", because NameForTable accepts only 1 to 3. The director does nothing for such a table, so that case still ends without a file. An empty menu text also leaves the name alone, since "%table.txt" would otherwise shrink to ".txt", and a leading dot is refused.

A test should pin down the name for each of the three tables, a name without the placeholder, and an out-of-range table with "%table.txt", which must not start to fail. The menu text and the parameter text are probably in the same character encoding, but that still has to be checked for localised menus with accented letters. The opening comment places the naming rules in the shared export routines, so it has to mention this one exception.

@@ -3,7 +3,7 @@
  * set beforehand or through the director's own export. The set-up dialog stores the choices as
  * parameters, GetTaskDescription turns them into a sentence, and DoTask reads them again when the
  * task runs. The folder and name helpers pass their work to shared export routines, so the naming
- * rules live there.
+ * rules live there; only the "%table" of a given name is filled in here, by DoTask.
  */
 #include "MExportMeasurementsAutoTask.h"
 
@@ -34,6 +34,21 @@
 constexpr Point kNameRow = { 83, 20 };
 constexpr short kButtonsTop = 248;
 enum : short { kGivenNameText = 1, kAskingText = 2 };
+// Stands for the exported table's name in a given file name.
+constexpr const char* kTablePlaceholder = "%table";
+
+// The given name with its first placeholder replaced by the table's name as the pop-up shows it. A name
+// without a placeholder stays as it is, and so does any name for a table that the pop-up does not list.
+std::string NameForTable(std::string name, short table)
+{
+    if (table < 1 || table > 3 || name.find(kTablePlaceholder) == std::string::npos)
+        return name;
+    const std::string tableName = MenuItemText(gMeasurements, short(gRB + kTableMenu), table);
+    // An empty text would leave just ".txt" of "%table.txt", which the check of the name refuses.
+    if (!tableName.empty())
+        ReplaceFirst(name, kTablePlaceholder, tableName);
+    return name;
+}
 
 } // namespace
 
@@ -123,7 +138,7 @@
             director->ExportMeasures(table);
         return;
     }
-    const std::string name = measure_tasks::ParameterText(data, 7);
+    const std::string name = NameForTable(measure_tasks::ParameterText(data, 7), table);
     // The name is checked and the folder resolved before the director is tested, so a failure in
     // either shows even when there is nothing to export.
     CheckFileName(name);
